The lexer recognises only "\n" as the end of a line. In a MEL script with lone "\r" line endings, the first // comment swallows the rest of the text and line numbers never advance. In a "\r\n" script, a string continued with a trailing backslash is rejected as unterminated. Treat "\n", "\r\n" and a lone "\r" alike as one line end in whitespace, comments and strings, so that such scripts lex fully and report correct lines. A raw "\r" inside a string should then leave it unterminated, as "\n" does. The line end after an unterminated string should be counted too.

The lexer has two different ideas of what "\r" is. `isSpace` accepts it, so between tokens it is skipped like a blank. Every decision about lines, however, compares against '\n' alone: the line counter in `skipSpaceAndComments`, the end of a // comment, the counting inside a block comment, and both newline checks in `lexString`. A script whose lines end in a lone "\r" therefore seems to work until it reaches something that depends on where a line stops.

The worst case is the // comment. Its loop runs while the character is not '\n', so in a text with no '\n' at all it runs to `fEnd`. Take the input `int $a; // x`, then "\r", then `int $b;`. Today the tokens are the word `int`, the variable `a`, a semicolon, and then the end of input on line 1. The second declaration disappears without any error, which is worse than a failure because the script simply does less than it says.

The second failure concerns "\r\n", which is far more common. When `lexString` meets a backslash, it takes the following character and switches on it. Only '\n' is treated as a continuation. With "\r\n" the following character is '\r', which falls to the default case and is appended to the text. The next pass then reads '\n' and breaks out, so the token becomes the error "Unterminated string.".

For a concrete value, take a string that opens with `"ab`, has a backslash at the end of its line, and closes with `cd"` on the next line. With "\n" it gives the text `abcd` and advances the line by one. With "\r\n" it gives the error. With a lone "\r" it gives a string that holds `ab`, a carriage return and `cd`, and the line stays where it was. One construct should not have three outcomes that depend on the editor which saved the file.

One option is to normalise the text before lexing, by turning each line end into "\n" in a copy. I decide against it because the lexer works directly on the caller's range: `State` holds a raw pointer into that range, and the parser saves and restores it through `mark` and `reset`. A copy would need an owner inside the class, which means a new member in the header. It would also cost a full pass over scripts that are already fine.

The smaller answer is to define a line end once and make the existing scans ask for it. `isLineEnd` says whether a character belongs to a line end, and `skipLineEnd` steps over exactly one line end and increments the line. The pair "\r\n" has to be handled inside `skipLineEnd`, because a plain test for either character would count such a line twice. The function looks at the second character only when that character lies before the end of the range, so a text whose last character is "\r" is safe.

These helpers can be free functions in the unnamed namespace. `MelLexer::State` is a public struct that carries both the position and the line, which is all they need, so the class declaration does not change. Passing the `State` by reference also keeps the two fields moving together. The current code advances them in separate statements, and that separation is how a line end can be consumed without being counted.

With that in place, `skipSpaceAndComments` is better restructured than patched at three comparisons. The two comment scans become `skipLineComment` and `skipBlockComment`, and the loop is left to decide what comes next. Each branch that skips something sets `spaceBefore`, so that assignment can stand once after the chain. The unterminated comment still returns before reaching it, so its token keeps the `spaceBefore` value it gets today, the line where the comment opened, and the same message.

The // comment should still stop on the line end without consuming it, so that the loop counts it on its next pass. For the first example, the comment now stops at "\r", `skipLineEnd` moves to line 2, and the lexer goes on to return `int`, the variable `b` and a semicolon, all with line 2. The block comment scan tests for its closing pair first, then for a line end, and otherwise moves one character. A "\r\n" inside a block comment therefore counts as one line.

In `lexString` there are two separate questions. An unescaped line end ends the string as an error, and an escaped one continues it. For the second, I call `skipLineEnd` right after the backslash and go back to the loop if it succeeds. The '\n' case in the switch then has nothing left to match and goes away. The example with "\r\n" now gives `abcd`, and a token read after the string on that line reports line 2. The `\r` escape written in a script keeps producing a carriage return, because its case is untouched.

The unescaped case hides a small counting fault. Today the '\n' is consumed by `*pos++` before the loop breaks, and `line` is not incremented. If `"ab` is followed by a newline and then a semicolon, that semicolon is reported on line 1. By testing for a line end in the loop condition, I leave the character in place. A later read then skips and counts it, so the semicolon is on line 2 and has `spaceBefore` set. The parser probably gives up at the error token, so this may rarely matter, but the line is wrong as it stands.

There is one behaviour that somebody could notice. A raw "\r" between quotes is accepted today and stays in the text, whereas it will now give "Unterminated string.". That follows from calling it a line end, since otherwise a missing quote in a "\r" script would run on through the following lines. A script that really wants the character can use the escape. In the same way, a stray "\r" in the middle of a // comment now ends that comment, and what follows it is lexed as code.

For text that contains only "\n", the tokens, values and messages stay as they are, apart from the position after an unterminated string. Lookahead needs no special care. `skipLineEnd` takes "\r\n" as a unit, and the only other place a scan stops near a line end is in front of it. A saved `State` therefore does not fall between the two characters, and a `reset` cannot cause a line to be counted twice.

Tests should lex the same short script with each of the three line ends and expect identical kinds, texts and lines. The script should contain a // comment followed by code, a block comment over two lines, and a continued string. Separate cases should cover a blank line in "\r\n" text, which must count as one line, and a text that ends in a lone "\r". Others should cover a raw "\r" inside quotes, an unterminated block comment that opens after a "\r" line and must report line 2, and the line of the token after an unterminated string. The parser takes a declaration's line from its token, so a parser test on a "\r" script would probably also be worthwhile.

@@ -4,7 +4,9 @@
  * command-syntax words. A State (position, line, backquote flag) is the lexer's whole cursor. peek
  * saves the State before it lexes, so a read in the other mode can start again from the same
  * characters, and mark and reset expose that State for longer lookahead. Every token first passes
- * through skipSpaceAndComments, which counts newlines and flags preceding whitespace.
+ * through skipSpaceAndComments, which counts line ends and flags preceding whitespace. A line ends
+ * at "\n", at "\r\n" or at a lone "\r"; isLineEnd and skipLineEnd hold that rule for whitespace,
+ * comments and strings alike.
  */
 #include "commands/mel/MelLexer.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
+// Either character of a line end. "\r\n" is two such characters but one line end, so anything that
+// counts lines goes through skipLineEnd.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSpace(char c)
 {
-    // Newlines among these advance the line counter in skipSpaceAndComments; the others only set
+    // Line ends among these advance the line counter in skipSpaceAndComments; the others only set
     // spaceBefore.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return isLineEnd(c) || c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 // Characters that end a bare word in command arguments.
@@ -44,6 +53,48 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the next two characters before end are first and second.
+bool atPair(const char* pos, const char* end, char first, char second)
+{
+    return end - pos >= 2 && pos[0] == first && pos[1] == second;
+}
+
+// Steps over one line end and counts it. Returns false, with the state untouched, when the
+// position is not at a line end.
+bool skipLineEnd(MelLexer::State& state, const char* end)
+{
+    if (state.pos >= end || !isLineEnd(*state.pos))
+        return false;
+    // The pair is taken together, so a "\r\n" line is counted once and no saved State falls
+    // between the two characters.
+    state.pos += atPair(state.pos, end, '\r', '\n') ? 2 : 1;
+    ++state.line;
+    return true;
+}
+
+// Stops on the line end without consuming it, so the caller's loop counts that line.
+void skipLineComment(MelLexer::State& state, const char* end)
+{
+    while (state.pos < end && !isLineEnd(*state.pos))
+        ++state.pos;
+}
+
+// Starts on the opening pair and stops after the closing one, counting the lines between. Returns
+// false when the input runs out first.
+bool skipBlockComment(MelLexer::State& state, const char* end)
+{
+    state.pos += 2;
+    while (state.pos < end) {
+        if (atPair(state.pos, end, '*', '/')) {
+            state.pos += 2;
+            return true;
+        }
+        if (!skipLineEnd(state, end))
+            ++state.pos;
+    }
+    return false;
 }
 
 // Whole-word number parse: "12", "-0.5", "1e-3", "0x1F"; false for "1abc".
@@ -132,38 +183,28 @@
 {
     const char*& pos = fState.pos;
     while (pos < fEnd) {
-        const char c = *pos;
-        if (isSpace(c)) {
-            if (c == '\n')
-                ++fState.line;
-            ++pos;
-            token.spaceBefore = true;
-        } else if (c == '/' && pos + 1 < fEnd && pos[1] == '/') {
-            // Stops on the newline without consuming it, so the next pass of the loop counts that
-            // line.
-            while (pos < fEnd && *pos != '\n')
+        // skipLineEnd comes first, because isSpace also accepts line ends but counts nothing.
+        if (!skipLineEnd(fState, fEnd)) {
+            if (isSpace(*pos)) {
                 ++pos;
-            token.spaceBefore = true;
-        } else if (c == '/' && pos + 1 < fEnd && pos[1] == '*') {
-            // The error is reported on the line where the comment opened, not where input ran out.
-            const int startLine = fState.line;
-            pos += 2;
-            while (pos < fEnd && !(*pos == '*' && pos + 1 < fEnd && pos[1] == '/')) {
-                if (*pos == '\n')
-                    ++fState.line;
-                ++pos;
+            } else if (atPair(pos, fEnd, '/', '/')) {
+                skipLineComment(fState, fEnd);
+            } else if (atPair(pos, fEnd, '/', '*')) {
+                // The error is reported on the line where the comment opened, not where input ran
+                // out.
+                const int startLine = fState.line;
+                if (!skipBlockComment(fState, fEnd)) {
+                    token.kind = MelToken::kError;
+                    token.line = startLine;
+                    token.text = "Unterminated comment.";
+                    return false;
+                }
+            } else {
+                break;
             }
-            if (pos >= fEnd) {
-                token.kind = MelToken::kError;
-                token.line = startLine;
-                token.text = "Unterminated comment.";
-                return false;
-            }
-            pos += 2;
-            token.spaceBefore = true;
-        } else {
-            break;
-        }
+        }
+        // Reached only when something was skipped.
+        token.spaceBefore = true;
     }
     return true;
 }
@@ -255,21 +296,24 @@
     const char*& pos = fState.pos;
     ++pos;  // opening quote
     token.kind = MelToken::kString;
-    while (pos < fEnd) {
-        char c = *pos++;
+    // Strings do not run over lines. The line end is left unconsumed, so that the next read counts
+    // it in skipSpaceAndComments.
+    while (pos < fEnd && !isLineEnd(*pos)) {
+        const char c = *pos++;
         if (c == '"')
             return;
-        if (c == '\n')
-            break;  // strings do not run over lines
         // A backslash as the very last character is kept as a plain character, and the string then
         // counts as unterminated.
         if (c == '\\' && pos < fEnd) {
+            // A backslash continues the string on the next line; neither it nor the line end
+            // becomes part of the text.
+            if (skipLineEnd(fState, fEnd))
+                continue;
             const char e = *pos++;
             switch (e) {
             case 'n': token.text += '\n'; break;
             case 't': token.text += '\t'; break;
             case 'r': token.text += '\r'; break;
-            case '\n': ++fState.line; break;  // a backslash continues the string on the next line
             // Other escapes keep the character itself: an escaped double quote gives a double
             // quote and a doubled backslash gives one backslash.
             default: token.text += e; break;
